When the verified-package test stops at a failed assertion, the process-wide launcher, exit handler and download folder keep the test's own values, two of which refer to objects that no longer exist. They should go back to their defaults however that test ends, so that one failure cannot crash or mislead later tests.

The test points three process-wide settings at its own objects: `UrlLauncher` gets the address of the local `launcher`, the exit handler captures `exitCode` by reference, and the download folder is a temporary one. The statements that undo this stand at the very end of the test body, after `ASSERT_EQ(launcher.launched.size(), 1)`. A failed ASSERT in GoogleTest returns from the function, so those statements only run when that assertion holds. An exception thrown before them would skip them too.

Take a package that is never handed on, so that `launcher.launched.size()` is 0. Under the present lines the test returns at the assertion, the process-wide pointer still holds `&launcher`, and the handler still refers to `exitCode`, although both are gone. The next code in the same process that opens an address or ends an install would use a dead object, and the resulting crash would hide the real failure. With the reset tied to scope exit, the same failure is still reported, but the launcher is null again, which restores the desktop one, the handler calls `QCoreApplication::exit`, and the folder is empty. With a size of 1 the checks give what they give today and the same three resets follow.

Turning the ASSERT into an EXPECT would not do, because the next check indexes `launched[0]` and needs the element to exist. Repeating the resets before each possible return would be easy to forget when another assertion is written. A small local struct whose destructor does the resets covers the normal end, an early return and an unwinding exception alike, and it needs no further header.

The position of that object matters. Locals are destroyed in reverse order, so it has to come after `exitCode` and `launcher`, which must still exist while the settings are replaced. It also has to come before `scope`, so the gates are destroyed while the test's handler and launcher are still installed. On a passing run this moves the resets from just before the destruction of `scope` to just after it, which should be harmless because the install has already reached the exit handler by then. No extra test is needed, since the existing assertions stay as they are and a deliberately failing one has no place in the suite.

@@ -250,6 +250,16 @@
     // from "called with 0".
     WindowsUpdateGate::setExitHandler([&exitCode](int code) { exitCode = code; });
     RecordingUrlLauncher launcher;
+    // A failed ASSERT returns at once, so the process-wide settings are put back by a destructor.
+    // Declared after launcher and exitCode, which they refer to, and before the gates, which are
+    // therefore gone by the time it runs.
+    struct RestoreDefaults {
+        ~RestoreDefaults() {
+            UrlLauncher::setInstance(nullptr);
+            WindowsUpdateGate::setExitHandler([](int code) { QCoreApplication::exit(code); });
+            WindowsUpdateGate::setDownloadFolder({});
+        }
+    } restoreDefaults;
     UrlLauncher::setInstance(&launcher);
     GateScope scope(check, false, 2, "https://download.korvane.app/windows/latest.json");
     auto* now = scope.gate->findChild<KvButton*>("updateNow");
@@ -261,11 +271,6 @@
     // The file name joins version and build from the manifest: "1.0.1" and 54 give "1.0.1+54". The
     // launcher received a URL, hence toLocalFile().
     EXPECT_EQ(launcher.launched[0].toLocalFile(), folder.filePath("Korvane-Setup-1.0.1+54.deb"));
-    // The launcher and exitCode are locals, so the process-wide pointer and the handler that
-    // refers to exitCode are replaced before they go out of scope.
-    UrlLauncher::setInstance(nullptr);
-    WindowsUpdateGate::setExitHandler([](int code) { QCoreApplication::exit(code); });
-    WindowsUpdateGate::setDownloadFolder({});
 }
 
 TEST(WindowsUpdateCheck, ComparesTheManifestWithTheRunnersBuildAndCarriesOnAfterFailures) {
